The buffer drawing tests check pixels inside a drawn gray or RGB buffer, but not the ones right beside it. Rows are padded to four bytes, so a draw that goes by the padded length would paint an extra column, and the gray, RGB and inverted gray cases would still pass. The tests should fail when a gray, RGB, bilevel, centred gray or inverted gray draw changes a pixel bordering its buffer. Where a gray, RGB or inverted gray row has spare bytes, those bytes should hold something that would show up. Existing checks stay.

The gray and RGB case writes a few bytes, draws the gray buffer at 10, 20 and the RGB buffer at 40, 20, and reads pixels back. Its last check compares 60, 20 with 65, 30, which proves that a refused buffer draws nothing. That check says nothing about the columns and lines directly next to the two buffers that are drawn, so a draw that is one column too wide is not caught there.

That mistake is an easy one to make because of the row layout. The integer pixel types round each row up to four bytes, so three gray columns occupy four bytes and two RGB columns occupy eight bytes, of which six hold pixels. Code that takes a width from `row_bytes` instead of from `width` gets one gray column too many. The tests should pin that down, because `row_bytes` and `width` sit close together in `pixel_buffer`.

Reading the neighbouring pixels is only half of the work. A new buffer starts out with every byte zero, spare row bytes included. If the fourth gray byte leaks into the window, it paints black, and on a black background that is invisible. For an inverted draw it is worse, because XOR with zero changes nothing on any background. The spare bytes therefore need a value that shows.

I pick 120 for them. As a gray level it is neither black nor white, so it stands out against the two most likely window backgrounds. It also changes any colour it is XORed with. 255 would be a poor choice in the gray and RGB case, since the window class uses the system window colour, which is probably white, and a leaked white column would then match its surroundings.

Two small members of the `buffer_drawing` fixture carry this. `fill_spare_bytes` takes the number of bytes that hold pixels and sets the rest of each row to 120. It first expects `row_bytes` to be larger than that number, because on a buffer without padding it would do nothing and the case would look stronger than it is. `expect_frame` reads the one-pixel border around a rectangle and compares each pixel with the colour that should have survived. I could add single-pixel checks in the style of the present ones instead, but a leak at the bottom or on the left would then need its own coordinates in each case. A loop over the border covers all four sides and the corners, and the message it streams gives the position that failed.

For the gray buffer at 10, 20 the border runs from 9, 19 to 13, 22, which is fourteen pixels around a 3 by 2 area. Suppose a draw paints four columns. Under the present checks nothing looks at 13, 20, so the case passes. With the spare byte at 120, that pixel becomes RGB(120, 120, 120) and differs from the background read at 65, 30, so the case fails and names 13, 20. The RGB buffer behaves the same way at column 42, where the spare bytes would supply 120 for blue and green. I read the background from the window rather than writing a constant, because the existing comparison already treats 65, 30 as a place that no draw touches.

The bilevel and centred case needs no special spare bytes. Its window is filled red first, and a bilevel draw paints either black or white, so any extra pixel shows whatever the spare bits hold. The centred gray buffer is four columns wide and has no padding at all. It already has checks to the left at 47, 44 and to the right at 52, 45, but the lines above and below it are open. Frames around 10, 10 with size 9 by 2 and around 48, 44 with size 4 by 2 close that, and I keep the single checks because they state the centring arithmetic plainly.

The inverted draw gets a case of its own. The present one ends by confirming that 20, 30 is back to its old colour, and a buffer without padding cannot exercise the spare byte. I would rather leave that case simple than change its buffer. The new case uses three columns and two rows of 255 with the spare byte at 120, on a fill of RGB(10, 100, 200).

With correct behaviour, 20, 30 and 22, 31 both read RGB(245, 155, 55) after the first draw, and the border still reads RGB(10, 100, 200). If the spare byte leaked, 23, 30 would read RGB(114, 28, 176). The border has to be read between the two draws, because a second identical draw also undoes the leak: XOR with 120 twice restores the fill. After the second draw I check 22, 31 and the border again, so the case also confirms that nothing is left behind.

The coordinates stay close to those already in use, so they should all fall inside the client area of a 100 by 100 window. The border pixels of the two buffers in the first case do not touch each other or the refused buffer at 60, 20. In the red window, the bilevel border ends at 19, 12, well clear of the centred buffer.

These expectations follow from what the drawing calls promise: a buffer is placed with its top-left corner at the given point, or centred in its box, and it has a stated width and height. They should therefore hold with the drawing code as it stands. The opening comment describes what the tests compare, so it should also say that a draw has to stay inside its buffer. No helper is needed outside this fixture, and `<cstring>` already provides `std::memset`.

@@ -3,7 +3,8 @@
  * byte order and colour. The tests write a few bytes through rows, draw through the window's
  * device context and compare what headless_get_pixel returns. Rows count from the bottom while
  * window y counts from the top, so the highest row index must appear at the y given to the draw
- * call.
+ * call. A draw must also stay inside its buffer: the pixels around it keep their colour, even where
+ * the rows end in spare bytes.
  */
 #include "image/buffer_drawing.h"
 
@@ -15,6 +16,29 @@
 
 class buffer_drawing : public window_test
 {
+protected:
+    // Sets the bytes after the first used_bytes of each row to 120. As a grey that is neither black
+    // nor white, and it changes whatever it is XORed with, so a draw that takes them in shows.
+    void fill_spare_bytes(pixel_buffer *buffer, int32_t used_bytes)
+    {
+        ASSERT_GT(buffer->row_bytes, used_bytes);
+        for (int32_t row = 0; row < buffer->height; row++)
+            std::memset(buffer->rows[row] + used_bytes, 120, (size_t)(buffer->row_bytes - used_bytes));
+    }
+
+    // Checks that the one-pixel frame around a width x height area at x, y has the given colour.
+    void expect_frame(HWND top, int x, int y, int width, int height, COLORREF color)
+    {
+        for (int row = y - 1; row <= y + height; row++)
+        {
+            for (int column = x - 1; column <= x + width; column++)
+            {
+                if (column >= x && column < x + width && row >= y && row < y + height)
+                    continue;
+                EXPECT_EQ(headless_get_pixel(top, column, row), color) << "at " << column << ", " << row;
+            }
+        }
+    }
 };
 
 TEST_F(buffer_drawing, gray_and_rgb_buffers_land_top_down)
@@ -28,6 +52,9 @@
     // Pixels are stored blue, green, red, so the red byte of column 1 is at 1 * 3 + 2 = 5.
     rgb.rows[1][0] = 255;  // top-left blue
     rgb.rows[0][5] = 255;  // bottom-right red
+    // Rows are padded to 4 bytes: one spare byte after 3 gray pixels, two after 2 RGB pixels.
+    fill_spare_bytes(&gray, 3);
+    fill_spare_bytes(&rgb, 2 * 3);
     HDC dc = GetDC(top);
     draw_gray8_buffer(dc, &gray, 10, 20);
     draw_rgb24_buffer(dc, &rgb, 40, 20);
@@ -42,6 +69,9 @@
     // The refused buffer would have covered x 60 to 62. Comparing with 65, 30, which no draw
     // touches, works whatever the background colour is.
     EXPECT_EQ(headless_get_pixel(top, 60, 20), headless_get_pixel(top, 65, 30));
+    COLORREF background = headless_get_pixel(top, 65, 30);
+    expect_frame(top, 10, 20, 3, 2, background);
+    expect_frame(top, 40, 20, 2, 2, background);
     free_pixel_buffer(&gray);
     free_pixel_buffer(&rgb);
 }
@@ -78,6 +108,9 @@
     EXPECT_EQ(headless_get_pixel(top, 51, 45), RGB(90, 90, 90));
     EXPECT_EQ(headless_get_pixel(top, 47, 44), RGB(255, 0, 0));
     EXPECT_EQ(headless_get_pixel(top, 52, 45), RGB(255, 0, 0));
+    // Both black and white differ from the red fill, so any extra pixel shows here.
+    expect_frame(top, 10, 10, 9, 2, RGB(255, 0, 0));
+    expect_frame(top, 48, 44, 4, 2, RGB(255, 0, 0));
     // The 16-bit buffer would start at 40 + (20 - 4) / 2 = 48 and 55 + (10 - 2) / 2 = 59.
     EXPECT_EQ(headless_get_pixel(top, 48, 59), RGB(255, 0, 0));
     free_pixel_buffer(&bits);
@@ -106,3 +139,29 @@
     EXPECT_EQ(headless_get_pixel(top, 20, 30), RGB(10, 100, 200));
     free_pixel_buffer(&gray);
 }
+
+TEST_F(buffer_drawing, an_inverted_gray_buffer_leaves_out_its_spare_row_bytes)
+{
+    HWND top = make_top(0, 0, 100, 100);
+    const COLORREF fill = RGB(10, 100, 200);
+    pixel_buffer gray{};
+    ASSERT_FALSE(alloc_pixel_buffer(&gray, pixel_type_gray8, 3, 2, 100));
+    std::memset(gray.rows[0], 255, 3);
+    std::memset(gray.rows[1], 255, 3);
+    fill_spare_bytes(&gray, 3);
+    HDC dc = GetDC(top);
+    RECT all{0, 0, 100, 100};
+    HBRUSH brush = CreateSolidBrush(fill);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    xor_image(dc, 20, 30, &gray);
+    EXPECT_EQ(headless_get_pixel(top, 20, 30), RGB(245, 155, 55));
+    EXPECT_EQ(headless_get_pixel(top, 22, 31), RGB(245, 155, 55));
+    // Looked at between the two draws, because the second one would also undo a stray column.
+    expect_frame(top, 20, 30, 3, 2, fill);
+    xor_image(dc, 20, 30, &gray);
+    ReleaseDC(top, dc);
+    EXPECT_EQ(headless_get_pixel(top, 22, 31), fill);
+    expect_frame(top, 20, 30, 3, 2, fill);
+    free_pixel_buffer(&gray);
+}
